A PDF report run can claim success although the file is incomplete. When the disk fills up while the report is written, the result still says ok with the full page count, and a truncated PDF takes the report's name. The earlier report of that name is also deleted before the new one is in place.

A report that cannot be written completely must end in the existing "cannot write" error and leave an earlier report untouched. It is fine that a write-protected report is then refused instead of replaced, and that a path which is a symbolic link stays a link.

`WriteReportPdf` paints into a `.part` file beside the target and moves it into place afterwards. The comment promises that a failed run never leaves half a report under the name. The code keeps that promise for only two failures: `p.begin(&writer)` returning false, and `QFile::rename` returning false. Whatever goes wrong between those two points goes unnoticed.

The gap matters because a PDF is written while painting goes on, and its tail is written in `p.end()`. The result of `p.end()` is ignored. Checking it alone would not be enough, because Qt's PDF engine does not report a failed device write through the painter. `ReportPainter::PaintReport` returns `void`, so it cannot tell us either. The only object that knows about a full disk is the file, and at present `QPdfWriter writer(temp)` opens that file internally, out of our reach.

Take a report that needs 900 KB on a disk with 500 KB free, going to `out.pdf`. Today `p.begin` succeeds, the later writes fail silently, and `p.end()` returns. `QFile::remove(file)` then deletes the old `out.pdf`, and the rename of the truncated `.part` file succeeds because it needs hardly any space. The caller gets `ok = true` and the full `PageCount()` for a file that no viewer can be expected to open properly. With the new lines the failed write is remembered, `flush()` or `commit()` returns false, the result carries `cannot write out.pdf` with `ok` still false, and the old `out.pdf` is still there.

The second weakness is the order of `QFile::remove(file)` and `QFile::rename(temp, file)`. If the rename fails after the remove has worked, the error branch also removes the temporary file, so the user has neither the old report nor the new one. If the process is killed between the two calls, the new report survives only under the `.part` name. Replacing the target in one step closes both windows.

I want to own the device and hand it to `QPdfWriter`, which has a constructor for a `QIODevice`. A plain `QFile` is tempting because the `.part` scheme could stay, but `QFile` clears its error state at the next write, so checking `error()` at the end could miss a failure in the middle. I would need a subclass that remembers failures, plus a replacing rename, since `QFile::rename` does not overwrite. `QSaveFile` in QtCore already does both: a write error sticks until `commit()`, and `commit()` replaces the target only when everything was written.

Order and lifetime need care. The painter and the writer must be finished before `commit()`, so the inner scope around them stays, and the `QSaveFile` is declared outside it. I call `flush()` explicitly before `commit()`, so that a failure on the last buffered bytes is tested directly and does not depend on how `commit()` treats its own closing flush. A `QSaveFile` destroyed without a commit discards its temporary file, so the early returns need no cleanup of their own. That also covers an exception thrown during painting, which today would leave the `.part` file behind.

Opening the file is now a separate step that can fail, for example when the directory does not exist. Today that case shows up as a failing `p.begin`. It has to give the same text, so the open, begin, end and commit failures all go through one small lambda that sets `"cannot write " + path` and returns the result. The command-line report and the report benchmark both call this function with its present signature, and neither needs to change.

`QSaveFile` differs from remove-and-rename in two ways that a user can notice. It refuses to open when the existing target is not writable, whereas on Unix the present code can replace such a file if the directory allows it. It also follows a symbolic link and replaces the file behind it, whereas `QFile::remove(file)` deletes the link itself. I accept both: a write-protected report is probably protected on purpose, and someone who links a report elsewhere probably wants the link to last.

A test should pin down that a successful run over an existing file gives `ok`, a page count and a complete PDF, with no extra file left in the directory. A path in a missing directory should give the `cannot write` text with `ok` false. On Unix, a write-protected target should fail with its old bytes intact, provided the test does not run as root. The full-disk case needs a small file system or a file-size limit, so it is better suited to a separate check on platforms that offer one.

@@ -2,11 +2,11 @@
 #include "print/render/ReportPdf.h"
 
 #include <QByteArray>
-#include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <memory>
@@ -44,12 +44,19 @@
   PdfResult r;
   EnsureGuiApplication();
   const QString file = QString::fromStdString(path);
-  // Write beside the target and move it into place only when every page is
-  // there, so that a failed run never leaves half a report under the name.
-  const QString temp = file + QStringLiteral(".part");
+  const auto fail = [&] {
+    r.error = "cannot write " + path;
+    return r;
+  };
+  // QSaveFile writes beside the target and replaces it only on commit(), and
+  // it remembers a write that failed on any page. So a failed run never
+  // leaves half a report under the name, and an earlier report stays as it
+  // was. A return before commit() discards what was written.
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) return fail();
   const ReportBuilder report(data, text, options, landscape, dateTime);
   {
-    QPdfWriter writer(temp);
+    QPdfWriter writer(&out);
     writer.setTitle(QStringLiteral("ZEL VB-420"));
     writer.setCreator(QStringLiteral("VB-420"));
     writer.setResolution(600);
@@ -57,20 +64,15 @@
                                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(8, 8, 8, 8),
                                      QPageLayout::Millimeter));
     QPainter p;
-    if (!p.begin(&writer)) {
-      QFile::remove(temp);
-      r.error = "cannot write " + path;
-      return r;
-    }
+    if (!p.begin(&writer)) return fail();
     ReportPainter::PaintReport(p, writer, report);
-    p.end();
+    // The tail of the document is written here; without it the pages are of
+    // no use.
+    if (!p.end()) return fail();
   }
-  QFile::remove(file);
-  if (!QFile::rename(temp, file)) {
-    QFile::remove(temp);
-    r.error = "cannot write " + path;
-    return r;
-  }
+  // The painter and the writer do not report a full disk; the file does. The
+  // last buffered bytes go out before the earlier report is replaced.
+  if (!out.flush() || !out.commit()) return fail();
   r.ok = true;
   r.pages = report.PageCount();
   return r;
